Pagination breaks when a STAC server gives its "next" link as a relative reference, because the href is requested exactly as written. A "next" href that starts with "/" or "?" should be resolved against the catalogue's search URL, for GET and POST links, so later pages can be fetched.

`follow_next` uses `link.href` as the complete request address in both of its branches: the POST branch passes it to `post_search`, and the GET branch assigns it to `spec.url`. That is right for an absolute URL. A server may also write the link relative to its own endpoint, and such text has no host to connect to. With a search URL of `https://example.com/stac/search` and a GET link `?token=abc`, the present code requests the literal text `?token=abc`. That probably fails before any status arrives and comes back as a "GET pagination: ..." error. Since `search_all` discards what it has collected when a page fails, the caller loses the first page as well.

I resolve the href just before each request, against `search_url()`. Both `?token=abc` and `/stac/search?token=abc` then become `https://example.com/stac/search?token=abc`. Gluing strings together would need separate rules for a query, an absolute path and a `//host/path` reference. libcurl's URL API already has those rules: when the handle holds a URL, setting another one resolves it against the first.

Only hrefs that start with "/" or "?" are resolved. Text such as `search?token=abc` is formally relative too, but it looks the same as an address written without a scheme, like `localhost:8080/page`, so I leave it as written rather than reinterpret it. Absolute links skip the URL API completely and are sent byte for byte as today. If libcurl cannot parse the base or the reference, the helper returns the original href, and the request reports the bad URL through the existing error path. The base is always the search URL, not the address of the page that carried the link, because `follow_next` receives only the link and the parameters. The two give the same result when every page is served from the search endpoint, which is the usual arrangement.

A test should follow a GET link and a POST link with a `?` href and with a `/` href on a local server, and check the path and query that arrive. It should also check that an absolute href still reaches its own address, even when that differs from the search URL.

@@ -93,6 +93,24 @@
 // Only 2xx counts as success; any other status that reaches a caller, 3xx included, is handled as
 // a failure.
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The address of a "next" link: an href that starts with "/" or "?" is resolved against `base`,
+// any other is returned as written. So is one that libcurl cannot resolve; the request made with
+// it then reports the bad URL.
+std::string resolve_href(const std::string& base, const std::string& href)
+{
+    if (!href.starts_with('/') && !href.starts_with('?')) return href;
+    std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
+    // Once the handle holds a URL, setting another one resolves it against the first.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK)
+        return href;
+    char* out = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return href;
+    std::string resolved(out);
+    curl_free(out);
+    return resolved;
+}
 
 // `value` percent-encoded for a query: everything but the unreserved
 // characters, so that "&", "=", "?" and "#" inside an href reach the signing
@@ -326,12 +344,12 @@
         // key of the wrong type before any request is sent.
         auto next_params = search_params_from_json(body);
         if (!next_params) return std::unexpected(CloudError::network("parsing merged params: " + next_params.error()));
-        return post_search(link.href, *next_params);
+        return post_search(resolve_href(search_url(), link.href), *next_params);
     }
 
     // A GET page is a single attempt: no back-off and no retry.
     HttpRequestSpec spec;
-    spec.url = link.href;
+    spec.url = resolve_href(search_url(), link.href);
     auto resp = http_.request(spec);
     if (!resp) return std::unexpected(CloudError::network("GET pagination: " + resp.error().message()));
     if (!success(resp->status))
